The newsletter test in the HTML conversion tests says that links stay when the document is written back as RTF, but it only verifies the article link, so a writer that lost the "Unsubscribe" link would still pass. It also indexes paragraphs unchecked, so a conversion with too few of them is undefined behaviour rather than a failure. Both links should be verified after the round trip, and a missing paragraph should fail the test cleanly.

The newsletter test collects the links of the converted document and compares them with two expected pairs, "Gardening in winter" with `track` and "Unsubscribe" with its own address. The part after the comment "Written back as a rich edit control writes, the links stay" is weaker than that comment. It searches the output of `TRtfWriter::Write` for a field leading to `track`, then reads that output again and looks at the link of one run in `paragraphs[8]`. The second link is never looked at after writing.

Suppose the writer keeps the field for `track` but writes "Unsubscribe" as bare text. Under the present lines the search finds the first field, the run in paragraph 8 still leads to `track`, and the test passes. If the same expected pairs are compared with the links of the document read again, that document yields one pair instead of two and the comparison fails. The search for the field in the written text also fails for the missing address, and streaming the address into the message tells me which one it is.

The second weakness is `doc.paragraphs[2]`, `[4]` and `[8]`. The text comparison before them is an `EXPECT_EQ`, so the test carries on after a mismatch. If a broken conversion yields five paragraphs, `doc.paragraphs[8]` reads past the end of the vector, which may crash the test program and hide the useful text mismatch. The runs are already taken with `runs.at(...)`, so I use `at` for the paragraphs too. With five paragraphs, `paragraphs.at(8)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test before it goes on to the next one. Turning the text check into an `ASSERT_EQ` would also stop in time, but it would not protect the document that is read again, and it would hide the later checks for any small difference in the text.

For the links I move the collecting loop into a helper beside `Utf8`, because it now has to run on two documents. Comparing the two whole documents with `==` would be shorter, but it would also tie this test to fonts, colours and paragraph formats, which are not what the comment promises. The expected pairs get a name, and the search in the written text loops over those pairs rather than over the links found. That way the loop cannot be empty and pass without checking anything. I write the document once and use the same string for the search and for the second read.

Nothing that is checked today goes away. The heading, the underline, the position of the tracking address and the link at paragraph 8, run 1 after the round trip all stay. The new expectations should hold with the present writer: the "Unsubscribe" address has no kind of character that `track` lacks, and `track` already survives unchanged. `TRtfWriter::InstructionText` percent-encodes only what would end or break the quoted address, so the second address should come back as it is.

@@ -28,6 +28,15 @@
     std::string out;
     for (const char32_t c : text) cp1252::AppendUtf8(out, c);
     return out;
+}
+// The runs of a document that lead somewhere: their text and address.
+using Links = std::vector<std::pair<std::string, std::string>>;
+Links LinksOf(const TRichDocument& doc) {
+    Links links;
+    for (const auto& p : doc.paragraphs)
+        for (const auto& r : p.runs)
+            if (!r.format.link.empty()) links.emplace_back(Utf8(r.text), r.format.link);
+    return links;
 }
 Lines Plain(Lines lines) {
     rtfconvert::PlainToRtf(lines);
@@ -173,22 +182,24 @@
               "10 \xe2\x9c\x93\n\nCheers,\nThe Garden Post team\n\nUnsubscribe | Go | File\n");
     EXPECT_EQ(Utf8(TRtfText::Of(rtf)), plaintext::Utf8(doc));
     // The heading is bold and larger than the text.
-    const auto& heading = doc.paragraphs[2].runs.at(0);
+    const auto& heading = doc.paragraphs.at(2).runs.at(0);
     EXPECT_TRUE(heading.format.bold);
-    EXPECT_GT(heading.format.halfPoints, doc.paragraphs[4].runs.at(0).format.halfPoints);
+    EXPECT_GT(heading.format.halfPoints, doc.paragraphs.at(4).runs.at(0).format.halfPoints);
     // The tracking address is not spelled out, yet the item leads to it.
     EXPECT_EQ(rtf.find(track), rtf.find("HYPERLINK \"" + track) + 11);
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const auto& p : doc.paragraphs)
-        for (const auto& r : p.runs)
-            if (!r.format.link.empty()) links.emplace_back(Utf8(r.text), r.format.link);
-    EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
-                         {"Gardening in winter", track}, {"Unsubscribe", "https://example.com/unsubscribe?u=1"}}));
-    EXPECT_TRUE(doc.paragraphs[8].runs.at(1).format.underline);
-    // Written back as a rich edit control writes, the links stay.
-    EXPECT_NE(TRtfWriter::Write(doc).find("{\\field{\\*\\fldinst{HYPERLINK \"" + track + "\"}}{\\fldrslt{"),
-              std::string::npos);
-    EXPECT_EQ(TRtfReader::Read(TRtfWriter::Write(doc)).paragraphs[8].runs.at(1).format.link, track);
+    const Links links = {{"Gardening in winter", track}, {"Unsubscribe", "https://example.com/unsubscribe?u=1"}};
+    EXPECT_EQ(LinksOf(doc), links);
+    EXPECT_TRUE(doc.paragraphs.at(8).runs.at(1).format.underline);
+    // Written back as a rich edit control writes, both links stay, and read
+    // again they lead where they led.
+    const std::string written = TRtfWriter::Write(doc);
+    for (const auto& link : links)
+        EXPECT_NE(written.find("{\\field{\\*\\fldinst{HYPERLINK \"" + link.second + "\"}}{\\fldrslt{"),
+                  std::string::npos)
+            << link.second;
+    const TRichDocument again = TRtfReader::Read(written);
+    EXPECT_EQ(LinksOf(again), links);
+    EXPECT_EQ(again.paragraphs.at(8).runs.at(1).format.link, track);
 }
 
 // A receipt: each table row a line, its cells apart by a tab, header cells
